When LoadResourceGroup is asked for a colour map it cannot load, for example because the file has no map of that name, it does not add the requested name to the error detail. A failed body load does add its name or id. A failed colour-map load should identify the map it was asked for in the same way, so that a mistyped palette name can be recognised from the report.

LoadResourceGroup treats its two directory-based loads differently when they fail. The body case keeps the result in group and, when that is null, calls NoteErrorGroup with the name or with "id N". The colour-map case returns nullptr as soon as LookUpColourMap fails, and otherwise returns whatever BuildGroup gives. Neither of those exits calls NoteErrorGroup, so the loader drops the one fact it knows about the request. The error code still says what went wrong, but this function does not say which map was wanted.

Take a load of kind kGroupColourMap with the name "PEL3D1" from a file that has no such map. At present LookUpColourMap fails with code 7, the function returns null, and the loader leaves the group part of the detail alone. With the change the result is still null and the code is still 7, but the detail's group is "PEL3D1". A kGroupBodyById load with id 1 that fails is noted as "id 1" today and is noted the same way afterwards.

I want the name recorded once for both ways a colour map can fail: the lookup, and the build that follows it, which can run out of arenas, hit a short read or find the group list full. So the case should hold its result in a local variable and test it at the end, as the body case does. Calling NoteErrorGroup only beside the failed lookup would be shorter, but it would miss the second kind of failure. The choice between a name and "id N" moves into a small helper in the anonymous namespace, so that both cases share one rule. LookUpColourMap probably does not note the name itself, which is worth checking. If it does, noting the same name again should do no harm.

Some things must not move. The lookup leaves the file positioned at the map and ReadColourMap reads from there, so the build still has to follow the lookup directly, and noting the name has to wait until both are finished. The note must also come after the failure has been stored, because storing a new code forgets the earlier detail. The bitmap case stays as it is, since a bitmap file is loaded whole and its name argument is unused. An unknown kind still returns null without touching the error state, which is what the function promises its callers.

A test should request a missing colour map and check for a null result, code 7 and the requested name in GetLastResourceErrorDetail().group. A second test should let the lookup succeed and the build fail, most easily with a full group list, and expect code 12 with the same name. The existing body behaviour deserves a check for both a name and an id, because its wording now comes from the shared helper.

@@ -44,6 +44,14 @@
   return group;
 }
 
+// Adds what a failed load was asked for to the detail of the failure just stored. Body groups
+// looked up by id are named "id N", since they have no name; named body groups and colour maps
+// go by the name the caller gave, whether or not the file has it. Call it only after the
+// failure, because storing a new code forgets the detail.
+void NoteRequestedGroup(int32_t kind, const std::string& name, uint32_t id) {
+  NoteErrorGroup(kind == kGroupBodyById ? "id " + std::to_string(id) : name);
+}
+
 }  // namespace
 
 ResourceGroup* LoadResourceGroup(const std::string& path, int32_t kind, const std::string& name, uint32_t id) {
@@ -52,17 +60,21 @@
     case kGroupBodyById: {
       BodyGroupLocation location;
       ResourceGroup* group = LookUpBodyGroup(path, kind, name, id, &location) ? LoadBodyGroupAt(location) : nullptr;
-      // Body groups looked up by id are named "id N" when noted, since they have no name.
-      if (!group) NoteErrorGroup(kind == kGroupBodies ? name : "id " + std::to_string(id));
+      if (!group) NoteRequestedGroup(kind, name, id);
       return group;
     }
     case kGroupBitmaps:
       return BuildGroup(kGroupArenaSize, [&] { return LoadBitmapFile(path); });
-    case kGroupColourMap:
+    case kGroupColourMap: {
       // The lookup seeks the file to the map, and ReadColourMap reads from wherever the file
-      // stands.
-      if (!LookUpColourMap(path, name)) return nullptr;
-      return BuildGroup(kColourMapArenaSize, [] { return ReadColourMap(); });
+      // stands, so the build follows the lookup directly.
+      ResourceGroup* group = nullptr;
+      if (LookUpColourMap(path, name))
+        group = BuildGroup(kColourMapArenaSize, [] { return ReadColourMap(); });
+      // Reached by a failed lookup and a failed build alike, so both name the map.
+      if (!group) NoteRequestedGroup(kind, name, id);
+      return group;
+    }
     default:
       return nullptr;
   }
